In the VHDL output, a net that takes a word straight from a memory gets an address test, so an address past the last word gives X as in Verilog. A register that loads a memory word directly, and a memory written directly from a word of another memory, get no such test on the address they read. When the word count is no power of two, an address past the end is an index error that stops the VHDL simulation. Both should store X there, as the Verilog text does. Output for accesses that need no test must stay as it is.

The function write_read_assignment already does the right thing for a net. It looks at the term's value, and if that is a REFMEM whose address may_pass_last_word says can lie beyond the memory, it opens an address test, writes the assignment, and adds an else branch that assigns X. The register chain in write_chain does none of this. Both its guarded and its unconditional branch print the target name and then call print_vhdl_term_value directly, whatever the value is.

The memory write process has a related hole. It tests the address it writes to, through the tested flag, but the data operand goes straight to print_vhdl_value. If that operand is itself a read of a second memory, its address is never compared with that memory's word count. The destination test is no help, because the two addresses and the two word counts are independent.

Take a memory m of 10 words of 8 bits, a four-bit address a, and a register r loaded from m at a under a guard. Today the branch holds one assignment from m indexed by a. With a at 7 that is fine, but with a at 12 the index lies outside the array and the simulator stops, where Verilog would load x. With the new code the branch holds a nested if that compares the address with 10. At 7 the register takes the word as before, and at 12 it takes eight X digits. If m has 16 words, a four-bit address always names a word, and may_pass_last_word probably answers false for any power of two, so the branch is the same text as now.

The net function already contains the logic registers need, so I want to share it rather than write a second version in write_chain. Two things stand in the way: its name speaks only of reads, and its six-blank indentation is fixed. I rename it write_term_assignment and give it the indentation as a parameter. Nets pass six blanks and registers pass four, which keeps the untested text of both byte for byte. It is defined after write_chain, next to the memory-read process, so a declaration ahead of the chain is enough. Moving the whole group of address helpers upward would only make the change harder to review.

The decision whether a value needs the test is now wanted in two places, so it becomes a small function, tested_read, which returns the memory or null. The memory write cannot use write_term_assignment, because its target is an indexed word and its data is the third operand of the term. There I repeat the indexed target through a local lambda, once for the real word and once for X in the else branch. The source test sits inside the destination test, so a write past the end of the destination still writes nothing.

I only handle a value that is the memory read itself, which is the rule nets follow. Putting X in place of a larger expression would not be faithful: an and with 0 gives 0 in Verilog even when the other side is x, and a selection may not use the word at all. The nested if also has to be legal after an unconditional branch. There the text becomes an else followed by a complete if with its own end if, which is valid VHDL and leaves the closing of the outer chain alone.

The warning for an always true condition still comes before the assignment is written, and the open and conditions bookkeeping does not change, since the new if closes itself. What still has to be checked is how often the elaboration places a net between a memory and a register. Where it does, the net's own process probably covers the read already, and the register's text stays the same.

Tests should pin the text for a 10-word memory read into a register, once guarded and once unconditional, and for a memory written from such a memory, both with the X branch. A 16-word memory should show no test in the same designs. One net read from the 10-word memory should confirm that its output has not moved by a blank.

@@ -56,6 +56,10 @@
   report_warning_at(format_text("HW073:Register has always true assetion condition (%s)", r->name), term->line,
                     near_name{r->name});
 }
+
+// One term's assignment to its register or net (defined below, with the
+// memory-read process).
+void write_term_assignment(writer_context& w, const symbol_entry* s, tree_node* term, int context, const char* indent);
 
 // The guarded terms of a register, newest first, as an if/elsif chain; an
 // unconditional term ends it. `open` tells whether an if is already open
@@ -95,14 +99,11 @@
       }
       ++conditions;
       print_vhdl_condition(w, g, "='1'");
-      emit(w, " then\n    %s <= ", name.c_str());
-      print_vhdl_term_value(w, r, term, context);
-      emit_text(w, ";\n");
+      emit_text(w, " then\n");
+      write_term_assignment(w, r, term, context, "    ");
     } else {
       if (conditions != 0 || always_true_branch) warn_always_true(r, term);
-      emit(w, "    %s <= ", name.c_str());
-      print_vhdl_term_value(w, r, term, context);
-      emit_text(w, ";\n");
+      write_term_assignment(w, r, term, context, "    ");
       // Later terms are never reached; the view's branches among them are
       // warned of all the same.
       for (; warned != signal.reading->always_true_terms.end(); ++warned) warn_always_true(r, terms[static_cast<size_t>(*warned)]);
@@ -200,6 +201,13 @@
   emit(w, " < %d then\n", m->depth);
 }
 
+// The memory a value reads, when the value is itself a memory read whose
+// address may pass the last word; null for any other value.
+const symbol_entry* tested_read(tree_node* value) {
+  const symbol_entry* m = is_opcode(value, REFMEM) ? as_symbol(operand_or_null(value, 0)) : nullptr;
+  return m && may_pass_last_word(m, operand_or_null(value, 1)) ? m : nullptr;
+}
+
 void write_memory_writes(writer_context& w, const symbol_entry* m, int label) {
   std::string clock = clock_of(m);
   emit(w, "%s: process(%s)\nbegin\nif %s'event and %s='%d' then\n", vhdl_process_label(label).c_str(), clock.c_str(), clock.c_str(),
@@ -217,11 +225,24 @@
     tree_node* address = operand_or_null(term, 1);
     bool tested = may_pass_last_word(m, address);
     if (tested) open_address_test(w, m, address, "    ");
-    emit(w, "    %s(", name.c_str());
-    print_vhdl_index(w, address, true, guarded);
-    emit_text(w, ") <= ");
-    print_vhdl_value(w, operand_or_null(term, 2), m->width, m->width);
+    auto write_target = [&] {
+      emit(w, "    %s(", name.c_str());
+      print_vhdl_index(w, address, true, guarded);
+      emit_text(w, ") <= ");
+    };
+    // A word read past the end of another memory is written as X.
+    tree_node* data = operand_or_null(term, 2);
+    const symbol_entry* source = tested_read(data);
+    if (source) open_address_test(w, source, operand_or_null(data, 1), "    ");
+    write_target();
+    print_vhdl_value(w, data, m->width, m->width);
     emit_text(w, ";\n");
+    if (source) {
+      emit_text(w, "    else\n");
+      write_target();
+      print_vhdl_fill(w, 'X', m->width);
+      emit_text(w, ";\n    end if;\n");
+    }
     if (tested) emit_text(w, "    end if;\n");
     if (guarded) emit_text(w, " end if;\n");
   }
@@ -308,22 +329,20 @@
 
 namespace {
 
-// One term of a net that reads a memory; a read past the last word gives X,
-// as in Verilog.
-void write_read_assignment(writer_context& w, const symbol_entry* s, tree_node* term, int context) {
+// One term of a register, or of a net that reads a memory; a value read
+// past the last word of a memory gives X, as in Verilog.
+void write_term_assignment(writer_context& w, const symbol_entry* s, tree_node* term, int context, const char* indent) {
   std::string name = vhdl_name(s);
   tree_node* value = value_of(term);
-  const symbol_entry* m = is_opcode(value, REFMEM) ? as_symbol(operand_or_null(value, 0)) : nullptr;
-  tree_node* address = operand_or_null(value, 1);
-  bool tested = m && may_pass_last_word(m, address);
-  if (tested) open_address_test(w, m, address, "      ");
-  emit(w, "      %s <= ", name.c_str());
+  const symbol_entry* m = tested_read(value);
+  if (m) open_address_test(w, m, operand_or_null(value, 1), indent);
+  emit(w, "%s%s <= ", indent, name.c_str());
   print_vhdl_term_value(w, s, term, context);
   emit_text(w, ";\n");
-  if (!tested) return;
-  emit(w, "      else %s <= ", name.c_str());
+  if (!m) return;
+  emit(w, "%selse %s <= ", indent, name.c_str());
   print_vhdl_fill(w, 'X', s->width);
-  emit_text(w, ";\n      end if;\n");
+  emit(w, ";\n%send if;\n", indent);
 }
 
 }  // namespace
@@ -349,7 +368,7 @@
     } else if (open) {
       emit_text(w, "    else\n");
     }
-    write_read_assignment(w, s, terms[i], context);
+    write_term_assignment(w, s, terms[i], context, "      ");
     if (is_one(g)) {
       if (open) emit_text(w, "  end if;\n");
       open = false;
